The tests for the turn boards' player leave several of its promises unchecked. Nothing tests that a plan which merges nothing reports no merge. Leaving the board alone for an imminent merge is tested only on the first board, with one pair of 16s standing in a column. Nothing tests that a bag's worth stays the same when its values change places, or that nine different values are worth nothing beyond a single low bag.

Please cover these cases, on both boards where the second board applies, so that a rewrite of the search or the worth table cannot quietly break them. Keep every existing check.

The seed loop for the certain game over asks `PlanTurn` for a block and checks that it is not (1, 1). It passes no `merges` pointer, so a planner that picked a safe turn but reported a merge would still pass. That report matters, because the bot counts turns without a merge and grows readier to take risks as the count rises. A false report would probably reset that count.

On that board only turning block (1, 1) brings the two 1s together, so any choice the test allows must leave `merges` false. I pass the pointer and check it after the existing `ASSERT_TRUE`, inside the same loop, so it is covered for each `turnsWithoutMerge` value and seed. I start the flag at false, as the other planning test does. This catches a planner that wrongly sets it to true, though not one that never writes it. The other test, which expects true, covers the missing write.

The loop that leaves the board alone has a narrower gap. It runs `PlanTurn<FirstBoardRules>` on one board, where the 16s stand one above the other in the middle column. The planner is a template offered for both rule sets, so a slip in the second instantiation would go unnoticed here. So would a mistake that only affects neighbours in a row.

I move that loop into a small helper, `ExpectLetsMerge`, parameterised by the rule set. Copying the loop for every board and rule set would also work, but the copies could drift apart. The helper keeps the twenty seeds and both expectations, and the original board still goes through it with the first rules. Because failures are now reported from a shared function, the helper traces the board's values and prints the skin and the seed, which tells the calls apart.

The new board puts 16, 16, 256 in its middle row, so the equal pair lies side by side in a row. It holds no 1024, because that value is already a win on the second board, and a planner should not be judged on a position that cannot arise in play. After the 16s merge in the centre, the top neighbour of the emptied cell is 2 and the bottom one is 8, so this is an ordinary position and not a corner case of the search. Both rule sets should return no block and set `merges` to true. Under the present lines, neither gets asked about such a pair.

The worth loop compares each row's board with its tuned numbers in one arrangement only. `BagWorthOf` promises a worth that ignores places, and a new way of building the table could break that, for instance by forgetting to sort the values before the lookup. I therefore take a copy of the board, turn its four blocks one after another with `TurnBlock`, and compare the worth with the same tuned number after each turn. `TurnBlock` is the board's own turn, so these are rearrangements that really occur in play, and a turn only moves values and never changes them. Shuffling with a random generator would reach more arrangements, but it would make a failure harder to read. The second board is still checked only where `rows[i].second` holds a number.

The other property is that nine different values promise no merge. Both boards can hold ten values below 1024, from 1 to 512, so leaving out one value at a time gives ten bags. With 512 left out the board holds 1 to 256, and with 1 left out it holds 2 to 512; both must be worth exactly 0. With 8 left out the first column gets 1, 2, 4 and the next begins at 16, because the fill skips the missing value. An error at the high end of the table would show here, while a single low bag would miss it.

I compare these results with 0.0 directly, without a tolerance. A bag with no equal values has no merge to score, so there is no sum to round. The tuned numbers keep their cast to `float`, since that is the precision in which they are written down.

No new include is needed: `TurnBlock` comes from the board rules header, and only a using declaration is added for it. The one thing to confirm at build time is that `PlanTurn<SecondBoardRules>` links from the tests. The header offers it for both rule sets and `BagWorthOf` is already used here with both, so it very probably does. The added planning runs cost forty more searches, twenty for each rule set on the new board, and the worth checks should be cheap once the table exists.

@@ -14,6 +14,7 @@
 using orchard::app::BagWorthOf;
 using orchard::app::PlanTurn;
 using orchard::app::TurnValues;
+using orchard::turn_board::TurnBlock;
 
 // Rows as seen on screen, the top row first.
 TurnValues FromRows(const int (&rows)[3][3]) {
@@ -21,6 +22,18 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) values[static_cast<std::size_t>(c)][static_cast<std::size_t>(2 - r)] = rows[r][c];
   return values;
+}
+
+// With a merge about to happen on `board`, the bot turns nothing and reports the merge.
+template <class Rules>
+void ExpectLetsMerge(const TurnValues& board) {
+  SCOPED_TRACE(testing::PrintToString(board));
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random random(seed);
+    bool merges = false;
+    EXPECT_FALSE(PlanTurn<Rules>(board, 0, random, &merges, true).has_value()) << Rules::kSkin << ", seed " << seed;
+    EXPECT_TRUE(merges) << Rules::kSkin << ", seed " << seed;
+  }
 }
 
 // Turning the right upper block brings the two 1s together: (1, 1) takes the other, whose
@@ -33,8 +46,11 @@
   for (const int turnsWithoutMerge : {0, 10, 1000}) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       engine::Random random(seed);
-      const auto block = PlanTurn<FirstBoardRules>(board, turnsWithoutMerge, random);
+      bool merges = false;
+      const auto block = PlanTurn<FirstBoardRules>(board, turnsWithoutMerge, random, &merges);
       ASSERT_TRUE(block.has_value());
+      // Only turning block (1, 1) merges on this board, so no other choice may report a merge.
+      EXPECT_FALSE(merges) << turnsWithoutMerge << " turns, seed " << seed;
       EXPECT_FALSE(block->x == 1 && block->y == 1) << turnsWithoutMerge << " turns, seed " << seed;
     }
   }
@@ -46,12 +62,14 @@
   const TurnValues board = FromRows({{2, 4, 1024},  //
                                      {1, 16, 256},
                                      {8, 16, 64}});
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    engine::Random random(seed);
-    bool merges = false;
-    EXPECT_FALSE(PlanTurn<FirstBoardRules>(board, 0, random, &merges, true).has_value()) << seed;
-    EXPECT_TRUE(merges);
-  }
+  ExpectLetsMerge<FirstBoardRules>(board);
+
+  // The pair in a row, on a board without 1024: that is already a win on the second board.
+  const TurnValues lying = FromRows({{2, 4, 512},  //
+                                     {16, 16, 256},
+                                     {8, 1, 64}});
+  ExpectLetsMerge<FirstBoardRules>(lying);
+  ExpectLetsMerge<SecondBoardRules>(lying);
 }
 
 // Every bit of a bag's worth steers the bot, so a new way of building the table must keep
@@ -79,6 +97,35 @@
     if (rows[i].second) {
       EXPECT_EQ(static_cast<float>(BagWorthOf<SecondBoardRules>(board)), *rows[i].second) << "row " << i;
     }
+    // A turn moves the values but keeps the bag, so it keeps the worth.
+    TurnValues turned = board;
+    for (int c = 0; c < 2; ++c) {
+      for (int r = 0; r < 2; ++r) {
+        TurnBlock(turned, c, r);
+        EXPECT_EQ(static_cast<float>(BagWorthOf<FirstBoardRules>(turned)), rows[i].first) << "row " << i;
+        if (rows[i].second) {
+          EXPECT_EQ(static_cast<float>(BagWorthOf<SecondBoardRules>(turned)), *rows[i].second) << "row " << i;
+        }
+      }
+    }
+  }
+}
+
+// Both boards can hold the ten values from 1 to 512 before a win. Any nine of them are all
+// different, so nothing merges and the bag is worth nothing.
+TEST(BotBagWorth, IsNothingForNineDifferentValues) {
+  for (int leftOut = 1; leftOut <= 512; leftOut *= 2) {
+    TurnValues board{};
+    int value = 1;
+    for (auto& column : board) {
+      for (int& cell : column) {
+        if (value == leftOut) value *= 2;
+        cell = value;
+        value *= 2;
+      }
+    }
+    EXPECT_EQ(BagWorthOf<FirstBoardRules>(board), 0.0) << "without " << leftOut;
+    EXPECT_EQ(BagWorthOf<SecondBoardRules>(board), 0.0) << "without " << leftOut;
   }
 }
 
